The sounding level tests leave three ways for a wrong report to pass. A level that sits on a point of the probe profile never has its temperature checked, and its expected dew point is built from that same unchecked temperature. Profile points could be missing from the levels, because only a minimum count is asked for. The wind and dew point comparisons would also pass if every value were missing. For both simulated flights, the tests should catch a wrong temperature on a point, an absent point with a known height, and comparisons made only on missing values.

The loop in `AreTheProfilesLookups` compares a level's temperature with `probe.temperatureAt(h)` only when `std::find` does not find the height among the profile's heights. For a level that does sit on a profile point, nothing looks at the temperature at all. The dew point check does not make up for this, because its expected value is computed from `l.temperature`, the value under suspicion. An error in the temperature therefore appears on both sides of the comparison and cancels out.

Take a profile point at 1200 m with a temperature of 5.5 °C and a dew point depression of 2 °C. Suppose the level at 1200 m wrongly carries 4.5 °C and a dew point of 2.5 °C. Under the present lines the height is found, so the temperature check is skipped. The expected dew point is 4.5 minus 2, which is 2.5, and the level passes. With the new branch, the level's 4.5 is compared with the profile's own 5.5 at that height, and the test fails with the wrong temperature in its message.

For levels on a point I compare with the profile's temperature series instead of calling `temperatureAt` for every level. The existing comment limits the interpolated temperature to levels between the points, which implies that a level on a point takes the point's own value. The lookup may treat an exact hit or a missing sample differently, and that would still have to be checked. The series is the direct source, so an exact comparison with it is the right expectation. A missing temperature also fits: the mark in the series then has to be the mark in the level.

I cannot rule out that two points share a height, for example in the flight with noise. Taking the index of the first match would then reject a level that correctly represents the second point. The helper `isPointTemperature` therefore accepts the temperature of any point at that height. It narrows the height to `float` in the same way as the `std::find` call, so both agree on what counts as being on a point.

The second weakness is completeness. The header of the sounding levels promises every point of the probe profile, but the loop walks the levels and so can only judge levels that exist. If a report had 900 levels and lost 300 of them, the remaining 600 would still satisfy `EXPECT_GT(compared, 500u)`. A larger bound would only move the threshold and would depend on the length of the simulated flight. The new test `ReachEveryProfilePoint` walks the profile instead and asks for a level at each height, so even one lost point fails, with its height in the trace.

That test skips points whose height is missing, as the existing loop skips levels without one, because there is no height to search for. It compares heights only. If repeated heights are merged into one level, asking for each point's temperature as well would probably reject a legitimate report. The temperature is judged from the level's side, where the helper handles repeated heights. The search is linear for each point, which has the same cost as the existing `std::find` for each level.

The third weakness is that the comparisons can be empty of meaning. If `directionAt` and `speedAt` returned -9999 at every height and the levels carried -9999 too, each `EXPECT_EQ` would hold and the count would still exceed 500. I count the levels where both direction and speed are known and require at least one. For dew points, requiring `compared` to exceed `missingDewPoints` is enough, and a known dew point also implies a known temperature in the expected value. Requiring `compared` to exceed `interpolated` ensures that the new branch runs. I keep these bounds minimal, because nothing here states how many winds a simulated flight must yield.

Both tests need the same flight and the same levels, so I move that setup into the fixture. `SetUp` asserts that the creator exists before it asks for the levels, and a fatal failure there keeps the test body from running, so neither test dereferences a null creator. The levels are still built before the test requests the profiles, which keeps the present order. The simulator now runs once for each test and flight, four times in total. That is acceptable, and each test stays independent.

I leave the level pressures out. A standard level that falls on a profile point may carry its table pressure instead of the integrated one, so an exact comparison could be wrong there. The existing comparisons and bounds all remain, including the demand for missing dew points in the gaps flight. Both new expectations run for the jet and the gaps flights through the existing instantiation, so the flight options need no change.

@@ -18,18 +18,38 @@
   std::vector<std::string> options;
 };
 
-class LevelValues : public ::testing::TestWithParam<Case> {};
+// Whether a point of the profile at height h has the temperature t. Every point at that height
+// counts, should the profile hold more than one.
+bool isPointTemperature(const ProbeDataProfile &probe, double h, double t) {
+  const std::vector<float> &H = probe.heights();
+  const std::vector<float> &T = probe.temperatures();
+  for (std::size_t i = 0; i < H.size(); ++i) {
+    if (H[i] == static_cast<float>(h) && T[i] == t) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Simulates the flight and builds its levels anew for each test.
+class LevelValues : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.creator);
+    levels_ = soundingLevels(*sim_.creator);
+  }
+
+  SimulatedFlight sim_{GetParam().options};
+  std::vector<SoundingLevel> levels_;
+};
 
 TEST_P(LevelValues, AreTheProfilesLookups) {
-  SimulatedFlight sim(GetParam().options);
-  ASSERT_TRUE(sim.creator);
-  const std::vector<SoundingLevel> levels = soundingLevels(*sim.creator);
-  ProfilesAnalyser &analyser = sim.creator->analyser();
+  ProfilesAnalyser &analyser = sim_.creator->analyser();
   const ProbeDataProfile &probe = analyser.calculateProbeDataProfile();
   const WindProfile &wind = analyser.calculateWindProfile();
   const std::vector<float> &H = probe.heights();
-  std::size_t compared = 0, interpolated = 0, missingDewPoints = 0;
-  for (const SoundingLevel &l : levels) {
+  std::size_t compared = 0, interpolated = 0, missingDewPoints = 0, knownWinds = 0;
+  for (const SoundingLevel &l : levels_) {
     // Levels without a valid height have no look-up to compare against.
     if (!isValid(l.height)) {
       continue;
@@ -40,6 +60,9 @@
     if (std::find(H.begin(), H.end(), static_cast<float>(h)) == H.end()) {
       EXPECT_EQ(l.temperature, probe.temperatureAt(h));
       ++interpolated;
+    } else {
+      // A level on a point takes the point's own temperature, missing or not.
+      EXPECT_TRUE(isPointTemperature(probe, h, l.temperature)) << l.temperature;
     }
     const double depression = probe.dewPointDepressionAt(h);
     // The expected dew point is temperature minus depression, and missing if either is missing.
@@ -49,16 +72,39 @@
     EXPECT_EQ(l.direction, wind.directionAt(h));
     EXPECT_EQ(l.speed, wind.speedAt(h));
     missingDewPoints += !isValid(l.dewPoint);
+    knownWinds += isValid(l.direction) && isValid(l.speed);
     ++compared;
   }
   // The bounds make sure the loop actually checked enough levels rather than passing on an empty
   // or short sounding.
   EXPECT_GT(compared, 500u);
   EXPECT_GT(interpolated, 10u);
+  EXPECT_GT(compared, interpolated); // some levels are on the profile's points
+  // Missing values equal each other, so some of the compared ones must be known.
+  EXPECT_GT(compared, missingDewPoints);
+  EXPECT_GT(knownWinds, 0u);
   // Only the gaps flight runs with dropouts, so only it must show missing dew points.
   if (std::string(GetParam().what) == "gaps") {
     EXPECT_GT(missingDewPoints, 0u); // the humidity gaps
   }
+}
+
+// The other direction: no point of the probe profile is left out of the levels.
+TEST_P(LevelValues, ReachEveryProfilePoint) {
+  const ProbeDataProfile &probe = sim_.creator->analyser().calculateProbeDataProfile();
+  std::size_t searched = 0;
+  for (const float height : probe.heights()) {
+    // A point without a height cannot be searched for by it.
+    if (!isValid(height)) {
+      continue;
+    }
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(std::any_of(levels_.begin(), levels_.end(), [height](const SoundingLevel &l) {
+      return static_cast<float>(l.height) == height;
+    }));
+    ++searched;
+  }
+  EXPECT_GT(searched, 0u);
 }
 
 // The name generator uses what, giving instances such as
